Several tests for the globe helpers and the server file header check comfortable values and miss the limits where mistakes hide. The folder name is refused at 40 characters but not tried at 32, and a missing folder is not tried at all. The checksum is recomputed only over names that have not changed. Page and map numbers just past their range, map codes with extra or malformed parts, page padding at 9, 10 and 100, and globe positions on the far side or between the axes need expected results too. Keep the existing checks, and leave the program itself unchanged.

These tests exist to pin exact results, so their value depends on whether a plausible mistake would change one of the numbers they compare. In several places it would not. The inputs sit well inside or well outside a limit, and an implementation that is wrong by one passes just as well as the correct one. I want to move inputs onto the limits without changing what the program does.

The clearest case is the table of refused header names. Its intent is that one character more than fits is refused. The user is tried with 32 characters and the file with 48, which are exactly one too many for fields of 32 and 48 bytes. The folder, however, is tried only with the 40 characters of s40, although its field also has 32 bytes.

Suppose the folder check compared against 32 instead of 31. A folder of 32 characters would then be accepted and would leave no room for its terminator, while the 40-character folder would still be refused and the table would stay green. With s32 in the folder position, SetParams has to answer 0, which is what the header promises for a folder over 31 characters. I keep the 40-character row, because a name far over the limit is still a fair input.

The same table has a null user and a null file but no null folder. The header says that a missing name is refused, without distinguishing the three, so a row with a null folder belongs there, and so does one with all three missing. I also give each row its own line, because with nine rows a gap like this one is much easier to spot when the columns can be read downwards.

The checksum has a subtler weakness. After the second SetParams with "b", "c" and "d", the test calls CreateChecksum and expects 98 + 99 + 100 = 297. SetParams has already answered and stored that sum, so a CreateChecksum that merely returned the stored value would satisfy the check. Nothing there shows that it adds up the names again.

Changing one character in between settles this. With mFile[0] set to 'e' the sum must be 298, and because the function is documented to store what it answers, the four bytes at offset 4 must read 298 as well. I also set mCommand to ESERVERFILE_DELETE before the call. The checksum covers the names only, so the result must not move by the 3 of that command, and the command itself must survive. The members are public, so the test can do this directly, while the results that concern layout are still read through the byte offsets.

For page codes, the present out-of-range check uses page 0x4000, which lands on bit 30 and turns the part into 0. Its comment says that any page beyond 4095 spills into the part bits, and that is too general. Page 0x1000, the first one out of range, lands on bit 28, which the part does not use. With map 3 and sub 4 the code is (1 << 28) | 0x0304. GetTeilNummer still answers 1, and MakeSubSeiten answers page 0 with the map and sub number intact. This is arguably the nastier overflow, because nothing looks wrong except the page, so I want it written down and the comment made precise.

A map out of range behaves differently again. The header states that values are not masked and that a map above 255 spills into the next field. Map 0x100 on page 0 with sub 4 therefore gives 0x10004, which reads back as page 1, map 0. I choose page 0 on purpose: with page 1 the result would depend on whether the fields are joined by addition or by a bitwise or, and the header does not promise either.

The map code test ends by reading the trace of two calls, one with five parts and one with four. That leaves open what happens to a sixth part. The header says the first five numbers are taken and only fewer are refused, so "570210_1_12_3_4_9" must succeed with variant 4 and ignore the 9. A piece such as "12x" reads as 12 and "abc" as 0, because each piece is read by its leading digits. I use different numbers in the five positions, so that swapping two fields shows. For refused codes I preset every field to 77 and expect 77 back, which covers the whole struct.

Those map code cases need a test of their own. The trace check looks at the last two recorded lines and relies on them belonging to exactly those two calls. Further calls placed between them would shift the lines and force me to rewrite an expectation that is fine as it is. A separate table has no such coupling and does not need the trace areas at all.

The KMZ names have a padding rule with steps at 10 and 100, yet among the small pages the table has only 5, 12, 99 and 123. If the first step were written as "up to and including 10", page 10 would become "0010", and no present row would notice. With the new rows page 10 must give "570210_010_1", page 9 gives "009" and page 100 stays "100". I add page 0, the last letter of the alphabet at 26, and letter -1, which the header's "for letter > 0" says adds nothing.

While the names are at hand, it is worth reading the atlas number back from each of them with ExtractAtlascodeFilename. That function reads what stands before the first underscore, and these names begin with the atlas number, so the two must agree. One row with atlas 1234 keeps this from resting on a single number. It also shows that the atlas number is not padded, unlike the page.

For ProjectVertex, the check of heights lifts the north pole from 25 to 26 and looks at y alone. The header says that x and z keep single precision, so they are probably computed along a slightly different path from y and deserve a raised point of their own. Longitude 90 with height 4 and scale 0.5 must give z = 27, and longitude 180 with height -2 must give x = 24. I also want points at 180, at -90 and at the south pole, since the signs there catch a wrong mirror, and points at 45 degrees, where two coordinates are non-zero at once. One row uses radius 10, so that a fixed 25 in the function cannot pass.

All of these positions follow from the geometry of a sphere whose longitude 0 points to negative x and longitude 90 to positive z. At 45 degrees a coordinate is the radius times 0.7071, which float cannot hold exactly, so exact comparison would be wrong there. I compare with a tolerance of 1e-4, which is far above the rounding of a float near 25 and far below any real error of sign, axis or scale. The exact height check at the pole stays as strict as it is.

@@ -58,8 +58,21 @@
     EXPECT_EQ(page, 0xFFF);
     EXPECT_EQ(map, 0xFF);
     EXPECT_EQ(sub, 0xFF);
-    // A page beyond 4095 spills into the part bits: callers keep within the ranges.
+    // A page of 0x4000 spills into the part bit: callers keep within the ranges.
     EXPECT_EQ(GetTeilNummer(MakeSeitencode(2, 0x4000, 0, 0)), 0);
+    // The first page out of range reaches only bit 28, which no field uses: the part stays right
+    // and the page is lost.
+    const int pageOver = MakeSeitencode(2, 0x1000, 3, 4);
+    EXPECT_EQ(pageOver, (1 << 28) | 0x0304);
+    EXPECT_EQ(GetTeilNummer(pageOver), 1);
+    EXPECT_EQ(MakeSubSeiten(pageOver, &page, &map, &sub), 0);
+    EXPECT_EQ(map, 3);
+    EXPECT_EQ(sub, 4);
+    // The first map out of range reads as map 0 of the next page.
+    const int mapOver = MakeSeitencode(2, 0, 0x100, 4);
+    EXPECT_EQ(mapOver, 0x10004);
+    EXPECT_EQ(GetSeitenzahl(mapOver), 1);
+    EXPECT_EQ(GetKartenNummer(mapOver), 0);
 }
 
 TEST(AtlasNumbers, FromIsbnAndFileName)
@@ -125,6 +138,35 @@
     EXPECT_NE(lines.back().find("MapCode.size()=4"), std::string::npos);
 }
 
+TEST(AtlasNumbers, MapCodeFields)
+{
+    // The numbers of a code differ from each other, so two swapped fields show. A sixth part is
+    // ignored, and each part counts by its leading digits. A refused code leaves every field at
+    // its 77.
+    const struct {
+        const char *code;
+        bool ok;
+        int atlas, teil, seite, karte, variante;
+    } cases[] = {
+        {"570210_0_99_10_7", true, 570210, 0, 99, 10, 7},
+        {"570210_1_12_3_4_9", true, 570210, 1, 12, 3, 4},
+        {"570210_1_12x_abc_2", true, 570210, 1, 12, 0, 2},
+        {"570210-1-12-3-0", false, 77, 77, 77, 77, 77},
+        {"570210", false, 77, 77, 77, 77, 77},
+        {"", false, 77, 77, 77, 77, 77},
+    };
+    for (const auto &c : cases) {
+        SAtlasKarte karte;
+        karte.mAtlas = karte.mTeil = karte.mSeite = karte.mKarte = karte.mVariante = 77;
+        EXPECT_EQ(MapCodeToAtlasKarte(c.code, &karte), c.ok) << c.code;
+        EXPECT_EQ(karte.mAtlas, c.atlas) << c.code;
+        EXPECT_EQ(karte.mTeil, c.teil) << c.code;
+        EXPECT_EQ(karte.mSeite, c.seite) << c.code;
+        EXPECT_EQ(karte.mKarte, c.karte) << c.code;
+        EXPECT_EQ(karte.mVariante, c.variante) << c.code;
+    }
+}
+
 TEST(AtlasNumbers, KmzNames)
 {
     // Pages are filled up to three places by zeros put in front according to their value, so -4
@@ -136,9 +178,19 @@
         {570210, 12, 3, 0, "570210_012_3"},  {570210, 12, 3, 2, "570210_012_3b"}, {570210, 5, 1, 0, "570210_005_1"},
         {570210, 123, 1, 0, "570210_123_1"}, {570210, -4, 1, 0, "570210_00-4_1"}, {570210, 1000, 1, 1, "570210_1000_1a"},
         {570210, 99, 10, 0, "570210_099_10"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(CreateKmzString(c.atlas, c.page, c.map, c.letter), c.name);
+        // The pages on both sides of each padding step, and the ends of the letters.
+        {570210, 0, 1, 0, "570210_000_1"},   {570210, 9, 1, 0, "570210_009_1"},   {570210, 10, 1, 0, "570210_010_1"},
+        {570210, 100, 1, 0, "570210_100_1"}, {570210, 12, 3, 26, "570210_012_3z"}, {570210, 12, 3, -1, "570210_012_3"},
+        {1234, 1, 2, 0, "1234_001_2"},
+    };
+    for (const auto &c : cases) {
+        const std::string name = CreateKmzString(c.atlas, c.page, c.map, c.letter);
+        EXPECT_EQ(name, c.name);
+        // The atlas number can be read back from the name.
+        int atlas = 77;
+        EXPECT_TRUE(ExtractAtlascodeFilename(name, &atlas)) << name;
+        EXPECT_EQ(atlas, c.atlas) << name;
+    }
 }
 
 TEST(GlobeGeometry, HeightsAndVertices)
@@ -172,6 +224,36 @@
     EXPECT_DOUBLE_EQ(out.y, 26.0);
 }
 
+TEST(GlobeGeometry, PositionsAroundTheSphere)
+{
+    // The sine and the cosine of 45 degrees.
+    const double d = 0.70710678118654752;
+    const struct {
+        double lon, lat, height, radius;
+        float scale;
+        double x, y, z;
+    } cases[] = {
+        // The far ends of the three axes.
+        {180, 0, 0, 25, 1.0f, 25, 0, 0},
+        {-90, 0, 0, 25, 1.0f, 0, 0, -25},
+        {0, -90, 0, 25, 1.0f, 0, -25, 0},
+        // Halfway between two axes.
+        {45, 0, 0, 25, 1.0f, -25 * d, 0, 25 * d},
+        {0, 45, 0, 25, 1.0f, -25 * d, 25 * d, 0},
+        {90, -45, 0, 10, 1.0f, 0, -10 * d, 10 * d},
+        // Heights move x and z as well, and a negative one moves the point inwards.
+        {90, 0, 4, 25, 0.5f, 0, 0, 27},
+        {180, 0, -2, 25, 0.5f, 24, 0, 0},
+    };
+    for (const auto &c : cases) {
+        CVector3<double> out;
+        ProjectVertex(CVector3<double>(c.lon, c.lat, c.height), &out, c.radius, c.scale);
+        EXPECT_NEAR(out.x, c.x, 1e-4) << c.lon << " " << c.lat;
+        EXPECT_NEAR(out.y, c.y, 1e-4) << c.lon << " " << c.lat;
+        EXPECT_NEAR(out.z, c.z, 1e-4) << c.lon << " " << c.lat;
+    }
+}
+
 TEST(GlobeFiles, TestFileAndResourcePaths)
 {
     QTemporaryDir dir;
@@ -260,6 +342,14 @@
     EXPECT_EQ(load.CreateChecksum(), unsigned('b' + 'c' + 'd'));
     // This byte held the "n" of "anonym"; a shorter name has to clear the rest of its field.
     EXPECT_EQ(Bytes(load)[17], 0);
+
+    // CreateChecksum sums the names as they stand now and stores what it answers. The changed
+    // command does not count.
+    load.mFile[0] = 'e';
+    load.mCommand = ESERVERFILE_DELETE;
+    EXPECT_EQ(load.CreateChecksum(), unsigned('b' + 'c' + 'e'));
+    EXPECT_EQ(Int32At(load, 4), 'b' + 'c' + 'e');
+    EXPECT_EQ(Int32At(load, 8), int(ESERVERFILE_DELETE));
 }
 
 TEST(ServerFileHeader, NamesFillTheirFieldsOrAreRefused)
@@ -281,8 +371,15 @@
     const struct {
         const char *user, *folder, *file;
     } refused[] = {
-        {s32.c_str(), "flights", "a"}, {"anonym", s40.c_str(), "a"}, {"anonym", "flights", s48.c_str()},
-        {s32.c_str(), s40.c_str(), s48.c_str()}, {nullptr, "flights", "a"}, {"anonym", "flights", nullptr},
+        {s32.c_str(), "flights", "a"},
+        {"anonym", s32.c_str(), "a"},
+        {"anonym", s40.c_str(), "a"},
+        {"anonym", "flights", s48.c_str()},
+        {s32.c_str(), s40.c_str(), s48.c_str()},
+        {nullptr, "flights", "a"},
+        {"anonym", nullptr, "a"},
+        {"anonym", "flights", nullptr},
+        {nullptr, nullptr, nullptr},
     };
     for (const auto &c : refused) {
         GuardedHeader g;
